On the points statistics window, the two detail pages under the card list do not say which card their rows belong to, and they give neither a row count nor a points total. Staff answering a member have to look back at the list and add the points up by hand.

Show in the right corner of the detail tabs the card number, the client name (shortened when long), and the row count and points total of the page in front. It should follow a change of page and be empty when there is no card to show.

LoadDetails takes CardID from the current record of the card list and opens two statements for it, one in grdIntegral and one in grdRedeemOrder. The CardID goes into the statements and nowhere else, so nothing on pgcDetail itself says whose rows these are. The user has to find the selected row in the list above and trust that it matches.

The second gap is the arithmetic. A card with many movements fills the grid with single amounts, and the obvious question is what they add up to. The list has its own totals per card, but they are not a substitute. The movements statement covers movements of any state, so its sum may differ from the total the list shows. The useful number here is the sum of exactly the rows on the page.

A cheap alternative is to pass the money flag when the points columns are added, because TReportDetailGrid then puts a sum in the footer. That flag also applies the money format, and points are not money. A footer sum would still leave the card unnamed, so it solves only half of the problem.

Another option is to put counts into the tab captions. I prefer to leave the captions alone, because other code or a check may look a page up by its caption. A label row above or below the tabs would need a wrapper widget between the splitter and pgcDetail, which changes the window's structure for one line of text. QTabWidget already has a corner widget for this purpose, so a label there leaves the pages and the splitter as they are.

The header stays unchanged, so the label cannot become a member of the form. It does not need to be one, because pgcDetail->cornerWidget() returns it and its default corner is the top right, the same one that setCornerWidget uses by default. A small QLabel subclass in an anonymous namespace, TDetailSummary, keeps the text logic together. It adds no signals or slots, so it needs no Q_OBJECT. The static_cast in LoadDetails is safe because the constructor is what puts this type into the corner.

The label shows one total at a time, the one of the page in front. Showing both would make the text longer, and the corner shares its row with the tabs. Refresh therefore checks whether grdRedeemOrder is the current widget. It sums Integral for that page and IntegralSum otherwise, through aggregate on the grid's own Data, and recordCount gives the number of rows. A connection to currentChanged calls Refresh when the user switches pages. I make that connection after setCurrentWidget, so the setup of the pages does not trigger it.

The label keeps the card as text in m_card instead of reading the list again on a page change. If the list's cursor has moved and the details have not been reloaded yet, a fresh read would put another card's number next to the old rows. The stored text always belongs to the rows that were opened with it.

The same concern decides where the label is emptied. I call ShowNoCard at the top of LoadDetails, before the check for a missing connection or an empty list. That one call covers the branch that closes the grids. It also covers a failure: if the second Open throws, the first grid already holds the new card's rows, and a label filled earlier would still name the previous card. ShowCard runs only after both grids have opened, so after a failure the corner is blank, and Refresh leaves it blank on a page change because m_card is empty.

Take card number 1001 with a blank client name, two movements of 100 and 20, and no redemptions. Today the movements page lists 100 and 20 and the redemptions page is an empty grid, with nothing beside the tabs in either case. With the label, the corner reads "卡号：1001  共2条，生成积分合计：120" on the movements page. After a switch to the redemptions page it reads "卡号：1001  共0条，扣减积分合计：0". If a query then returns no cards, both grids close and the corner is empty.

The zero in that example needs a little care. The sum over no rows may come back as an invalid QVariant, and toDouble turns that into 0, so the text is still complete. I format the total with 'g' and 15 digits: 120 prints without decimals, 12.5 keeps its half, and the noise of adding values such as 0.1 and 0.2 in binary does not appear.

Width is the other edge case. QTabWidget probably counts its corner widget in its minimum size, so a very long company name could keep the window from being narrowed. The client name is therefore elided at 160 pixels, and the list still has a column for it. The card number is never shortened, since it is what identifies the card. A blank client name drops its caption too, instead of leaving "客户名称：" with nothing behind it. The text format is plain, so a name with angle brackets appears as it was typed.

The grids, their statements and the order in which they open stay the same, and the label only reads from them. CardNumber and ClientName come from the same record as CardID. Both are probably present in every result of the cards statement, because the list has columns for them. The comment at the top of the file describes what the window shows, so it should mention the corner as well.

A test should open the window on a card with known movements and redemptions and find the label by its object name, lblDetailSummary. It should compare the text on each page with the count and sum of that page's rows, and switch pages without a new query. It should then run a query that finds no cards and expect an empty text, also after another page change. A card without redemptions should give a count of 0 and a total of 0, and a card with a blank client name should show no client caption.

@@ -3,7 +3,9 @@
  * the current card under a vertical splitter. Query opens the card list from PointsCardsStatement,
  * then LoadDetails reads the current record's CardID and opens the movements and redemptions
  * statements in grdIntegral and grdRedeemOrder. A BillRecode command message reloads those
- * details. Both detail grids are closed whenever there is no card to show.
+ * details. Both detail grids are closed whenever there is no card to show. The right corner of the
+ * detail tabs names the card the rows belong to, with the row count and the points total of the
+ * page in front.
  */
 #include "TfrmCX_VipCardIntegral.h"
 
@@ -18,9 +20,66 @@
 #include "TdmlMemberList_D.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the client name gets in the corner of the detail tabs, in pixels; a longer one is
+// elided, so that it does not widen the window.
+constexpr int kClientNameWidth = 160;
+
+// The right corner of the detail tabs: the card the detail rows belong to, then the row count and
+// the points total of the page in front. Empty while there is no card to show.
+class TDetailSummary : public QLabel {
+public:
+    explicit TDetailSummary(const TfrmCX_VipCardIntegral& form) : QLabel(form.pgcDetail), m_form(form) {
+        setObjectName(QStringLiteral("lblDetailSummary"));
+        // Names are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0);
+    }
+
+    // Call once both detail grids hold the rows of this card.
+    void ShowCard(const QString& number, const QString& client) {
+        m_card = QStringLiteral("卡号：") + number;
+        const QString name = client.trimmed();
+        if (!name.isEmpty())
+            m_card += QStringLiteral("  客户名称：") +
+                      fontMetrics().elidedText(name, Qt::ElideRight, kClientNameWidth);
+        Refresh();
+    }
+
+    void ShowNoCard() {
+        m_card.clear();
+        Refresh();
+    }
+
+    // The text for the page in front. The card is the one given to ShowCard, not the current record
+    // of the list, which may have moved on since the rows were opened.
+    void Refresh() {
+        if (m_card.isEmpty()) {
+            clear();
+            return;
+        }
+        const bool redemptions = m_form.pgcDetail->currentWidget() == m_form.grdRedeemOrder;
+        const db::ClientDataSet& rows = redemptions ? *m_form.grdRedeemOrder->Data : *m_form.grdIntegral->Data;
+        const QString field = redemptions ? QStringLiteral("Integral") : QStringLiteral("IntegralSum");
+        const QString title = redemptions ? QStringLiteral("扣减积分合计") : QStringLiteral("生成积分合计");
+        // toDouble gives 0 when there are no rows to sum.
+        const double total = rows.aggregate(field, db::AggregateKind::Sum).toDouble();
+        setText(QStringLiteral("%1  共%2条，%3：%4")
+                    .arg(m_card, QString::number(rows.recordCount()), title, QString::number(total, 'g', 15)));
+    }
+
+private:
+    const TfrmCX_VipCardIntegral& m_form;
+    QString m_card;
+};
+
+} // namespace
 
 TfrmCX_VipCardIntegral::TfrmCX_VipCardIntegral(QWidget* owner) : TfrmMemberListReport(owner, false) {
     setObjectName(QStringLiteral("frmCX_VipCardIntegral"));
@@ -54,6 +113,8 @@
     // The details below the list, behind a splitter.
     pgcDetail = new QTabWidget(pnlEditEx);
     pgcDetail->setObjectName(QStringLiteral("pgcDetail"));
+    auto* summary = new TDetailSummary(*this);
+    pgcDetail->setCornerWidget(summary);
     grdIntegral = new TReportDetailGrid(QStringLiteral("grdIntegral"), pgcDetail);
     grdIntegral->AddColumn(QStringLiteral("OrderDate"), QStringLiteral("日期"), 130);
     grdIntegral->AddColumn(QStringLiteral("IntegralSum"), QStringLiteral("生成积分"), 90);
@@ -73,6 +134,8 @@
     pgcDetail->addTab(grdRedeemOrder, QStringLiteral("兑换明细"));
     // The movements page is shown first.
     pgcDetail->setCurrentWidget(grdIntegral);
+    // The count and total in the corner are those of the page in front.
+    connect(pgcDetail, &QTabWidget::currentChanged, summary, [summary] { summary->Refresh(); });
     // static_cast assumes the layout of pnlEditEx is a QVBoxLayout.
     auto* editEx = static_cast<QVBoxLayout*>(pnlEditEx->layout());
     auto* splitter = new QSplitter(Qt::Vertical, pnlEditEx);
@@ -116,6 +179,10 @@
 void TfrmCX_VipCardIntegral::LoadDetails() {
     const db::ClientDataSet& cards = *Report->qryClientData;
     db::Connection* conn = GetConnection();
+    // The constructor puts a TDetailSummary into the corner. It stays empty until both grids are
+    // open, so that a failed statement does not leave the previous card's name over other rows.
+    auto* summary = static_cast<TDetailSummary*>(pgcDetail->cornerWidget());
+    summary->ShowNoCard();
     // No connection, a closed data set or an empty one closes both detail grids, so the previous
     // card's rows do not stay on show.
     if (!conn || !cards.active() || cards.isEmpty()) {
@@ -127,6 +194,8 @@
     const qint64 card = cards.value(QStringLiteral("CardID")).toLongLong();
     grdIntegral->Open(*conn, PointsMovementsStatement(GetCompID(), card));
     grdRedeemOrder->Open(*conn, PointsRedemptionsStatement(GetCompID(), card));
+    summary->ShowCard(cards.value(QStringLiteral("CardNumber")).toString(),
+                      cards.value(QStringLiteral("ClientName")).toString());
 }
 
 #include "moc_TfrmCX_VipCardIntegral.cpp"
